Opening a network port can misreport a connection that ends at an awkward moment.

If the socket fails before the wait for it begins, the operator sits through the whole time-out and may read that there was no answer, although the socket already knew why. If the port is closed just after the wait was decided, the close is ignored and the server may be blamed.

Please make open() fail promptly in the first case and honour the close in the second. A write whose flush finds the connection gone should return false, and the reason should still say that the server closed it.

waitFor() learns that the socket failed only through signals that it connects itself. Before that it asks done() once and otherwise goes straight on to create a Wait. A failure that happened earlier has already emitted its signals, so only the timer is left to end the loop. QTcpSocket can fail that early: with a numeric address there is no host lookup, so connectToHost() starts connecting before it returns and can report an unreachable network on the spot.

Take a numeric address on a machine without a route to it, and the default connectMs of 5000. Today done() is false, the wait runs for five seconds, and open() takes the TimedOut branch: "Connection timed out (no answer within 5 s)". With a look at the state after done(), waitFor() sees UnconnectedState and returns SocketFailed at once, and the socket's own error text is still there for the message. I ask done() first, as now, so a condition that already holds still gives Done.

I put this check in waitFor() and not next to connectToHost(), because the RFC 2217 subclass uses the same function for its negotiation, with a default limit of 2000 ms. It sends its opening bytes with sendRaw() and then waits, so a flush that finds the connection reset leaves it in the same position. A socket that is connecting is in the lookup or connecting state, not UnconnectedState, so ordinary waits are unaffected.

The second problem is at the other end of the wait. finish() accepts the first ending and drops the rest. That is right for the disconnect that follows a close(), but exit() does not make exec() return immediately. Events of the same pass are still delivered, and if a handler has opened a nested loop, for example a modal dialog, exec() cannot return until that loop ends. Suppose the connection succeeds, finish(Done) decides, and the port is then closed from the dialog. Today finish(Closed) does nothing and exec() returns 101, so open() carries on with a socket that has probably been aborted. With the new rule Closed replaces the earlier result and exec() returns 104.

Only Closed gets this precedence. Letting the last ending win would bring back the fault that the comment on Wait warns about, where the socket's disconnect overrules the close. Once Closed has decided, a later SocketFailed is still refused. Calling exit() a second time is fine, because QEventLoop simply stores the newer return code. The comment has to describe the exception, since "the first decides" alone would no longer be true.

The server can also drop the connection in that same interval, after Done was decided. That is not a close(), so the result stays Done, and open() should look at the state before it treats the connection as usable. I set the message "The server closed the connection" in that branch, so line set-up, which probably runs only while there is no error, does not start on a dead socket and produce a less useful reason.

sendRaw() ignores what flush() did and returns true even when the write found the peer gone. I return whether the socket is still connected, so write() reports false in that case too, and the subclass stops at its first send and returns reasonText(). That needs care: a failed flush aborts the socket, and closing a QIODevice is documented to reset its error string, so errorString() could be a generic text by then. The error code survives, so a socket that is no longer open and whose error is RemoteHostClosedError gets the server-closed message. I require both conditions so that a refused connection, or a remote close that left the device open, keeps Qt's own text.

A test can use a small subclass that calls waitFor() on a link that was never connected, with a condition that stays false and a long limit, and expect SocketFailed without the delay. Another should hold a nested loop open during the wait, let the connection succeed, call close(), and expect open() to report "Port closed". The flush failure depends on when the reset arrives, so I would check it by reading the code and not with a test that depends on timing.

@@ -11,14 +11,17 @@
 
 // The wait in progress: the first of its endings decides, as a close() from
 // an event handled inside it must not be overruled by the socket's own
-// disconnect that follows.
+// disconnect that follows. Only a close() still counts after another ending:
+// the loop may go on handling events before exec() returns, and a port closed
+// by one of them must not pass for connected.
 struct TcpLink::Wait
 {
     QEventLoop loop;
     bool decided = false;
     void finish(int how)
     {
-        if (!std::exchange(decided, true))
+        const bool late = std::exchange(decided, true);
+        if (!late || how == Closed)
             loop.exit(how);
     }
 };
@@ -55,6 +58,9 @@
     QString error;
     switch (connected) {
     case Done:
+        // It may be gone again by the time the wait's event loop returns.
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            error = QStringLiteral("The server closed the connection");
         break;
     case TimedOut:
         error = QStringLiteral("Connection timed out (no answer within %1 s)")
@@ -90,6 +96,10 @@
 {
     if (done())
         return Done;
+    // connectToHost() and flush() can fail before they return. The signals
+    // of that have gone by, so only the time-out would end the wait.
+    if (m_socket->state() == QAbstractSocket::UnconnectedState)
+        return SocketFailed;
     Wait wait;
     QTimer timer;
     timer.setSingleShot(true);
@@ -124,12 +134,16 @@
 {
     if (m_socket->write(bytes) != bytes.size())
         return false;
+    // A flush that finds the connection gone aborts the socket on the spot.
     m_socket->flush();
-    return true;
+    return m_socket->state() == QAbstractSocket::ConnectedState;
 }
 
 QString TcpLink::reasonText() const
 {
+    // Aborting the socket resets its error string, but not its error code.
+    if (!m_socket->isOpen() && m_socket->error() == QAbstractSocket::RemoteHostClosedError)
+        return QStringLiteral("The server closed the connection");
     return m_socket->errorString();
 }
 
